When a particle emitter has filled its array, Update drops each birth that finds no free slot. An effect whose rate and lifetimes ask for more particles than fit therefore goes silent until old particles die, so it pulses, and a moving one leaves gaps in its trail. A running emitter should keep emitting at the limit by letting new particles replace those furthest through their lives. No particle may be replaced before half its lifetime has passed, so bursts still get time to spread. The particle limit and emitters that stay below it must not change.

Update turns dt, emissionRate and the carried remainder into a whole number of births, bounds it by kMaxParticles, and then loops while k is below count and live_ is below kMaxParticles. Once live_ reaches the limit, the loop ends and the rest of count is lost. The remainder keeps only the fraction, so those births are not made up later either.

The effect is easiest to see with exact numbers. Take an emissionRate of 1600, a fixed lifetime of 1 second and a dt of 0.03125, and assume that no particle leaves the kill box. Each step needs 50 births, so the array is full after 20 updates. The first 50 particles reach age 1 only in update 33, so updates 21 to 32 spawn nothing. That is a silence of 0.375 seconds in an effect that is supposed to be continuous, and the pattern then repeats. If the origin moves during those updates, that part of the path gets no particles at all.

Raising kMaxParticles would only move the threshold, and the constant lives in the header, where other code may rely on it. Lowering the rate to what fits would change the look of the effect even while there is still room. Reusing slots of particles that are almost finished addresses the stall itself and keeps the limit as it is. The loop already relies on Emit writing every field, so a particle can be born into an occupied slot just as safely as into a retired one.

The choice of victim matters, because the replaced particle disappears at once. Emit computes its change rates so that size, spin and colour reach the death values at the end of life. How far a particle has got along that way is therefore its age divided by its lifeTime, not the seconds it has left. I choose the particles with the largest share of life behind them, since an effect that fades out shows their loss least.

Replacement without a lower bound would ruin dense bursts. With a rate of 64000 and the same dt, one step asks for 2000 births, which the bound cuts to 1000. Every following step would then replace the whole cloud with newborns, and the particles would never leave the origin. So a particle is eligible only once its age is at least half its lifetime. With a lifetime of 1 second, that burst is left alone through update 16 and first replaced in update 17, when its age is exactly 0.5. Today it stays until update 33, so an emitter this dense renews its cloud sooner, but the cloud still has time to spread.

In the first example, update 21 finds the oldest batch at age 0.625. Five batches, 250 particles, have reached half their life, and the 50 births need 50 slots, so exactly the oldest batch is taken. The same happens in every later step: 50 particles are born per update, live_ stays at 1000, and a particle lives 0.625 seconds instead of 1. The cost is that these particles vanish before they reach their death values, so the comment in Emit has to say that the death value is met only by a particle that lives out its time.

The selection has to run before the spawn loop. At that point the old particles have been retired and moved, so any particle whose age passes the test against half its lifetime also has an age below the full lifetime, and that lifetime must be positive. The division is then safe. A newborn with a zero lifetime would break this, because 0 divided by 0 is NaN and a NaN in the comparison would make std::nth_element undefined. A NaN lifetime fails the eligibility test by itself, which matters because the parameter file fuzz test steps emitters built from unusual blocks.

A partly full array needs both sources of slots. With 980 live particles and 50 births, 20 slots are free and up to 30 particles are replaced; if fewer are eligible, the remaining births are dropped as before. I collect indices in a local std::array and partition those rather than the particles, so the survivors keep their slots and their drawing order. The work is done only when count exceeds the free slots, so an emitter below the limit pays two subtractions and one comparison and makes the same random draws as today.

A saturated emitter does draw more random numbers, and RandomMT is one state shared by all emitters. Its header says that no game logic reads it, so only the look of other effects can shift.

A test should run the 1600 per second case and check after update 21 that LiveCount is 1000, that 50 particles have age 0, and that none is older than 0.59375. The dense case should show all ages at 0.46875 after update 16 and at 0 after update 17. Particles of equal share may be picked in any order, so the checks should look at ages and counts rather than at particular slots.

@@ -3,10 +3,14 @@
  * alive, slots past it wait for reuse. The emitter's age decides whether it emits: stopped,
  * endless, or counting seconds up from 0. A new emitter is stopped, so Restart or RestartInPlace
  * must come before Update can spawn anything. Update first retires and moves the old particles and
- * then spawns through Emit, so newborns stay at their birth values until the next step.
+ * then spawns through Emit, so newborns stay at their birth values until the next step. When the
+ * array is full, births take over the slots of the particles furthest through their lives, but
+ * never before half of such a life has passed; births that still find no slot are dropped.
  */
 #include "game/fx/particles/particle_emitter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -29,6 +33,33 @@
 
 // Birth value plus a random share of the way to the death value.
 f32 Vary(f32 birth, f32 death, f32 variation) { return birth + RandomMT::NextUnit() * (death - birth) * variation; }
+
+// The share of its lifetime that a full array leaves to a particle before a birth may replace it.
+constexpr f32 kSafeLifeShare = 0.5f;
+
+// Collects up to `wanted` slots of particles past their safe share, preferring those furthest
+// through their lives, and returns how many it collected. Call it after the retiring and before
+// any birth of the step: every age is then below its lifetime, so a particle that passes the test
+// has a positive lifetime and the division below is safe. A NaN lifetime fails the test.
+i32 PickFaded(const std::vector<cParticle>& particles, i32 live, i32 wanted,
+              std::array<i32, kMaxParticles>& slots) {
+  i32 found = 0;
+  for (i32 i = 0; i < live; ++i) {
+    const cParticle& p = particles[i];
+    if (p.age >= p.lifeTime * kSafeLifeShare) {
+      slots[found] = i;
+      found += 1;
+    }
+  }
+  if (found <= wanted) return found;
+  // Only the indices are partitioned, so the particles keep their drawing order.
+  std::nth_element(slots.begin(), slots.begin() + wanted, slots.begin() + found, [&particles](i32 a, i32 b) {
+    const cParticle& pa = particles[a];
+    const cParticle& pb = particles[b];
+    return pa.age / pa.lifeTime > pb.age / pb.lifeTime;
+  });
+  return wanted;
+}
 
 // A channel through the packed byte and back.
 f32 Quantise(f32 channel) { return f32(ColourToByte(channel)) / 255.0f; }
@@ -117,8 +148,9 @@
   p.radial = RandomMT::Uniform(q.radialMin, q.radialMax);
   p.tangential = RandomMT::Uniform(q.tangentialMin, q.tangentialMax);
   p.size = Vary(q.sizeBirth, q.sizeDeath, q.sizeVariation);
-  // The rate starts from the varied birth value, so the death value is still met at the end of
-  // life: born at 2, dying at 0 after 4 seconds gives -0.5 per second.
+  // The rate starts from the varied birth value, so a particle that lives out its time still meets
+  // the death value: born at 2, dying at 0 after 4 seconds gives -0.5 per second. One replaced in
+  // a full array ends short of it.
   p.sizeChange = (q.sizeDeath - p.size) / p.lifeTime;
   p.spin = Vary(q.spinBirth, q.spinDeath, q.spinVariation);
   p.spinChange = (q.spinDeath - p.spin) / p.lifeTime;
@@ -161,8 +193,16 @@
     const f32 need = dt * f32(params_.emissionRate) + remainder_;
     const f32 whole = std::trunc(need);
     remainder_ = std::isfinite(need) ? need - whole : 0.0f;
-    // Beyond a full array nothing more could be placed; the bound keeps the conversion defined.
+    // One step can fill the whole array at most once; the bound keeps the conversion defined.
     const i32 count = whole >= f32(kMaxParticles) ? kMaxParticles : (whole > 0.0f ? i32(whole) : 0);
+    // Births beyond the free slots replace the most faded particles, so a full emitter goes on
+    // emitting: 980 alive and 50 births replace up to 30, and the loop below places the other 20.
+    const i32 unplaced = count - (kMaxParticles - live_);
+    if (unplaced > 0) {
+      std::array<i32, kMaxParticles> slots;
+      const i32 picked = PickFaded(particles_, live_, unplaced, slots);
+      for (i32 k = 0; k < picked; ++k) Emit(particles_[slots[k]]);
+    }
     for (i32 k = 0; k < count && live_ < kMaxParticles; ++k) {
       // The array grows only when no retired slot is free. Emit writes every field, so a reused
       // slot carries nothing over.
